When a DST-coded frame spreads over more than 16 sectors, AudioSectorPacker reports the problem only while it serialises the frame. By then the frame's data has been mixed into the open sector, and sectors carrying an invalid N_Sectors are handed to the sink. Such a frame should be refused whole: none of its bytes or records may reach the sink, while the frames added before it still come out as intact sectors. finish should keep returning the same error text. The output for accepted frames, including padding and packet limits, must stay byte for byte the same.

The limit of 16 sectors per DST frame is currently enforced in emit, the function that writes the sector bytes. It works out n_sectors from the frame's last and first sector, sets error_ when the result exceeds 16, and then goes on to write the Frame_Info byte anyway. The check is correct, but it comes at a point where refusing the frame is no longer possible.

The cause lies in how add_frame works. It decides where the next piece goes and stores that piece in the same loop step, so the number of sectors a frame needs is known only once all its bytes are in current_ and pending_. If the answer is too large, the open sector that held earlier, valid frames already contains the start of the bad one.

Take a fresh packer with dst set, max_packet at 2045 and no padding, and a frame of 17 * 2048 = 34816 bytes. The first sector has a header byte, one packet record and a four-byte Frame_Info, which leaves 2041 bytes for payload. Each later sector has room for 2045 bytes. After sixteen of those, 55 bytes remain, so the frame takes 18 sectors. The present code writes 18 << 2, which is 0x48, into the Frame_Info of the first sector, and finish then returns the error. With the new code this frame stores nothing, no sector goes out, and finish returns the same text.

The case with an earlier frame matters more. Suppose a 100-byte frame comes first and the 34816-byte frame second. Today sector 0 gets two packets and two Frame_Info records, so its header byte is 0x49 and the invalid count sits next to good data. After the change, sector 0 holds just the 100-byte frame, its header byte is 0x25, and finish still emits it before returning the error.

I want to separate the decision from the storing. A function, plan_frame, takes the frame size, the index of the open sector, the fill of that sector and the options, and returns the list of pieces. Each piece has a sector index, a length and a flag saying that a padding packet goes in front of it. Because plan_frame works on counts, add_frame can look at the first and last piece and return before it changes any member except error_.

There are two cheaper-looking ways. One is to leave the loop alone and check the span just before the closed sectors are emitted. That keeps the bad count away from the sink, but the first of those sectors may also hold earlier frames, and they would have to be dropped with it. The other is to copy current_ beforehand and roll back on failure. That means copying up to a sector of payload for every frame, and restoring pending_, closed_, frames_added_ and frame_last_sector_ consistently. A short list of pieces is simpler to reason about.

A closed formula based on frame size would not be reliable either. The room in a sector depends on what is already in it, on max_packet, on the limit of seven packets and on padding_every. With max_packet at 100, for example, a sector holds at most 700 bytes of audio, so in a fresh packer without padding 11200 bytes fit in 16 sectors and 11201 bytes need 17. Walking through the same placement rules gives the right answer in all these cases.

The placement rules themselves must not shift, because accepted frames have to produce the same bytes. The planner keeps the order of the present loop: padding is considered first, then the room for another packet record, for the Frame_Info if this is the first piece, and for at least one byte. The length is still the smallest of the remaining bytes, the free bytes and max_packet. In place of free_bytes(1, extra_infos) < 1 it tests used >= 2048, where used already includes the extra records, so the two conditions agree.

A 5000-byte DST frame in a fresh packer shows this. Without padding the present loop gives pieces of 2041, 2045 and 914 bytes in sectors 0, 1 and 2, and so does the plan. With padding_every at 2, sectors 0 and 2 each open with a 16-byte padding packet, and both versions give 2023, 2045 and 932 bytes. N_Sectors is 3 in both cases.

Padding needs one more look, because the flag travels with a piece and would be lost if a padded sector then had no room. That cannot happen: a sector containing just the padding packet has used 19 bytes, and another packet record with a Frame_Info adds at most 6. For the same reason an empty sector always accepts a piece, so a piece is never more than one sector beyond the open one, and a single close_sector call before storing it is enough.

The header size formula would now be needed by both the planner and the class. I put it in a small free function, header_bytes, and let header_size call it, so the record sizes of 2, 3 and 4 bytes stay in one place. The check in emit goes away because add_frame has already applied the limit, and a comment there says so. The comment in finish also has to change: emitting before the check is now what lets the earlier frames reach the sink, not a way to collect an error from emit.

Callers see a difference only on a run that fails anyway. After a refused frame sectors_emitted is lower than today, because the frame's sectors are never produced, and next_frame_sector no longer counts them. Later calls to add_frame still return at once because error_ is set. The limit applies when dst is set, so a long frame in a plain area is accepted as before. An existing test already passes a 17 * 2048-byte frame and then calls finish, and the error it gets keeps its text.

Tests should pin the boundary. In a fresh DST packer with default limits, 2041 + 15 * 2045 = 32716 bytes must be accepted with an N_Sectors of 16, and 32717 bytes must be refused with no call to the sink. A second test should add a small frame before an oversized one and check that exactly one sector comes out, with one packet and one Frame_Info. A third should compare packed output with padding and a small max_packet against known bytes, since that is where a slip in the planner would show first.

@@ -3,14 +3,66 @@
  * bounded by max_packet, by the space left and by seven packet and seven Frame_Info records per
  * sector, closing the open sector when the next piece will not fit. Closed sectors wait in
  * pending_ until the frame being added is fully placed, because a DST Frame_Info needs that
- * frame's last sector for N_Sectors. emit then serialises them to the sink. Call add_frame for
- * each frame, then finish once.
+ * frame's last sector for N_Sectors. emit then serialises them to the sink. The split is planned
+ * from sizes alone before anything is stored, so a DST frame that would spread over more than 16
+ * sectors is refused whole and leaves the earlier frames untouched. Call add_frame for each frame,
+ * then finish once.
  */
 #include "tools/image_builder/audio_sectors.h"
 
 #include <algorithm>
 
 namespace image_builder {
+
+namespace {
+
+// How full a sector is, without its contents.
+struct SectorFill {
+    std::size_t packets = 0, infos = 0, payload = 0;
+};
+
+// One audio packet of a planned frame and the sector it goes into.
+struct Piece {
+    std::uint32_t sector;
+    std::size_t length;
+    bool after_padding;  // a padding packet opens the sector just before this piece
+};
+
+std::size_t header_bytes(std::size_t packets, std::size_t infos, bool dst) {
+    return 1 + 2 * packets + (dst ? 4 : 3) * infos;
+}
+
+// Splits a frame of `size` bytes into packets, beginning at the open sector, whose index is `sector`
+// and which is as full as `fill` says. Works on counts alone, so the caller can still refuse.
+std::vector<Piece> plan_frame(std::size_t size, std::uint32_t sector, SectorFill fill, const PackerOptions& options) {
+    std::vector<Piece> pieces;
+    while (size > 0) {
+        // Only a fresh, empty sector whose index is a multiple of padding_every gets padding.
+        const bool padded = options.padding_every && fill.packets == 0 && sector % options.padding_every == 0;
+        if (padded) {
+            fill.packets = 1;
+            fill.payload = 16;
+        }
+        const std::size_t extra_infos = pieces.empty() ? 1 : 0;
+        const std::size_t used = header_bytes(fill.packets + 1, fill.infos + extra_infos, options.dst) + fill.payload;
+        // If there is no room for another packet record, for the Frame_Info when this is the first
+        // piece, and for at least one byte, the plan moves on to a new sector.
+        if (fill.packets >= 7 || fill.infos + extra_infos > 7 || used >= 2048) {
+            fill = SectorFill{};
+            ++sector;
+            continue;
+        }
+        const std::size_t length = std::min({size, 2048 - used, std::size_t{options.max_packet}});
+        pieces.push_back(Piece{sector, length, padded});
+        ++fill.packets;
+        fill.infos += extra_infos;
+        fill.payload += length;
+        size -= length;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TimeCodeBytes time_code_of_frame(std::uint32_t n) {
     // There are 4500 frames in a minute; frame 4576 gives 1 min, 4576 / 75 % 60 = 1 s and 4576 %
@@ -26,7 +78,7 @@
 }
 
 std::size_t AudioSectorPacker::header_size(std::size_t packets, std::size_t infos) const {
-    return 1 + 2 * packets + (options_.dst ? 4 : 3) * infos;
+    return header_bytes(packets, infos, options_.dst);
 }
 
 std::size_t AudioSectorPacker::free_bytes(std::size_t extra_packets, std::size_t extra_infos) const {
@@ -48,28 +100,27 @@
         error_ = "empty audio frame";
         return;
     }
+    // Planned before anything is stored: a DST frame too long for N_Sectors is refused whole, and
+    // the frames already placed stay intact.
+    const SectorFill fill{current_.packets.size(), current_.infos.size(), current_.payload.size()};
+    const std::vector<Piece> pieces = plan_frame(frame.size(), closed_, fill, options_);
+    if (options_.dst && pieces.back().sector - pieces.front().sector + 1 > 16) {
+        error_ = "DST frame spread over more than 16 sectors";
+        return;
+    }
     const std::size_t index = frames_added_++;
     frame_last_sector_.push_back(0);
     std::size_t done = 0;
     bool first = true;
-    while (done < frame.size()) {
-        // Only a fresh, empty sector whose index is a multiple of padding_every gets padding.
-        if (options_.padding_every && current_.packets.empty() && (closed_ % options_.padding_every) == 0 &&
-            current_.payload.empty()) {
+    for (const Piece& piece : pieces) {
+        // A piece is at most one sector past the open one, since an empty sector always has room.
+        if (piece.sector != closed_) close_sector();
+        if (piece.after_padding) {
             // A small padding packet at the start of the sector.
             current_.packets.push_back(Packet{16, 7, false});
             current_.payload.insert(current_.payload.end(), 16, 0);
         }
-        const std::size_t extra_infos = first ? 1 : 0;
-        // If there is no room for another packet record, for this frame's Frame_Info when this is
-        // its first piece, and for at least one byte, the sector is closed and the loop retries in
-        // a new one.
-        if (current_.packets.size() >= 7 || current_.infos.size() + extra_infos > 7 ||
-            free_bytes(1, extra_infos) < 1) {
-            close_sector();
-            continue;
-        }
-        std::size_t n = std::min({frame.size() - done, free_bytes(1, extra_infos), std::size_t{options_.max_packet}});
+        const std::size_t n = piece.length;
         current_.packets.push_back(Packet{static_cast<std::uint16_t>(n), 2, first});
         // closed_ is the index of the open sector, recorded as the frame's first sector.
         if (first) current_.infos.push_back(FrameInfo{time_code, closed_, index});
@@ -98,7 +149,7 @@
 platform::Result<std::uint32_t, std::string> AudioSectorPacker::finish() {
     if (!current_.packets.empty()) close_sector();
     emit_ready();
-    // Checked after emitting, since emit itself can record the N_Sectors error.
+    // Checked after emitting, so that the frames placed before a refused one still reach the sink.
     if (!error_.empty()) return platform::err(error_);
     return emitted_;
 }
@@ -122,7 +173,7 @@
         if (options_.dst) {
             // A frame that starts in sector 0 and ends in sector 1 gives 2.
             std::uint32_t n_sectors = frame_last_sector_[fi.frame_index] - fi.first_sector + 1;
-            if (n_sectors > 16 && error_.empty()) error_ = "DST frame spread over more than 16 sectors";
+            // At most 16 here, because add_frame refuses longer DST frames.
             out[pos++] = static_cast<std::uint8_t>((options_.channel_bit_1 ? 0x80 : 0) | ((n_sectors & 0x1F) << 2) |
                                                    (options_.channel_bit_2 ? 0x02 : 0) |
                                                    (options_.channel_bit_3 ? 0x01 : 0));
